The water render tests read back water after it has been added, but no test draws it again after it has been edited. A removed lake could stay on screen, a recoloured water type could keep its old colour, or a device reset could lose the water, and these tests would still pass.

Please cover the picture after a river and a lake are removed, after a type's colour changes, after a type is removed, after a cleanup, and after a device reset. Water that an operation should leave alone must look exactly as it did before. The existing checks must stay.

The comment at the top of this test file lists what is read back: a lake covering its basin, a river along its course, a ripple, shore waves and a reflection. In each of these the water is added and then drawn, and some of it moves with time. Editing water that already has its drawing data is a different path, and that list does not mention it.

`Water` offers that path as public operations: `RemoveWaterLayer`, `RemoveWaterCurve`, `UpdateWaterType`, `RemoveWaterType`, `Cleanup`, and the pair `PreDeviceReset` and `PostDeviceReset`. Each one has to keep the slot tables, the tree of elements and the device buffers in agreement. A count can be right while an element is still in the tree or a rebuilt buffer is empty. Only pixels show that kind of mistake, and this fixture already knows how to produce pixels.

The fixture lacks two things for these cases. `MakeType` returns `void`, so a test has no `WaterType` pointer to recolour or remove. The river is also built inline in its one test, so another test that wants a lake and a river together would have to copy seven lines. I fix both first, because they keep the new cases short.

I make `MakeType` return the type it created, and `SetUp` stores the results in `lakeType` and `riverType`. The alternative is `GetWaterType(name)` on the manager inside each test. I prefer the stored pointer, because `EditSettings` is already called on what `CreateWaterType` returns, so I know that pointer permits editing. The teardown still finds the types by name and does not depend on the new members.

The river moves into a `River()` helper beside the one for the lake, with the same two control points, the same height of 6 and the same null check. A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the river test also asserts that `GetNumPaths()` is 1 before it draws, so a failed setup still stops it there.

For most cases I compare whole pictures rather than a few sample points. The shore of the lake and the ends of the river are blended, so an exact match also proves that the partial pixels came back unchanged. Sample points in the middle would miss a lost edge block. The comparison needs drawing the same water twice to give the same bytes. The flat sample colours suggest this, since the lake reads as exact blue, but the drift of the types between frames is the one thing I would check if a comparison ever became unstable.

The removal case draws the lake alone, adds the river and draws both. At (16, 16) the picture must be `kBlue`, and at (16, 28) it must be the new constant `kGreen`. After `RemoveWaterCurve` the picture must equal the lake-only one, and after `RemoveWaterLayer` every pixel must be black apart from its alpha. Checking both colours first matters, because otherwise a river that was never drawn would make its removal look correct.

`RemoveWaterLayer` takes its pointer by reference, so the test needs a named variable and cannot pass the result of `GetLayer(0)` directly. I assert that the pointer is not null before using it. The counts are also predictable: each table holds one object, and taking the object from the last counted slot lowers the count by one, which gives 0 for paths and then for layers.

The recolouring case changes the lake's `WaterColor` from blue to red and calls `UpdateWaterType`, which must return true because a layer uses the type. I then build the expected value for each pixel from the earlier picture: the old blue becomes the red, the green stays, and the new blue is zero. A lake pixel with channels (0, 0, 255) must become (255, 0, 0), and a shore pixel with (0, 0, 100) must become (100, 0, 0).

This per-pixel rule is stricter than looking at the centre of the lake. It also catches a rebuild that gets the colour right but loses part of the painted area or changes the shore's blend. The river's pixel at (16, 28) has no blue, so its expected value is its own green, which shows that one type's change does not spill into another's water. Both channels go through the same blending, so I expect equal rounding.

Removing a type is a separate case from removing a layer, since `RemoveWaterType` must find its users itself. Here I draw the river alone first, add the lake, confirm that it shows, and remove the lake's type. `IsWaterTypeUsed` must then be false for the lake's type and true for the river's, and the picture must be the river-only one. The fixture probably still holds its own reference to the type, which the teardown gives back, so removing its last user should not upset that step.

For `Cleanup` I add two things that show nothing: a second layer that is never painted and a river with a single control point. The picture must be unchanged both before and after the call, and the layer and path counts must return to 1. This has practical weight, because `Save` drops water that shows nothing as well, so saving a level should not alter what is on screen.

The device reset case draws a lake and a river, calls `PreDeviceReset` and then `PostDeviceReset`, and expects the same picture. It first asserts that both are visible, so two black frames cannot pass as equal. The test does not invalidate the device itself, so it proves that the water can draw after giving up and remaking its resources, not that every old buffer was released. I do not draw between the two calls, because nothing promises what such a frame would show.

I leave ripples and shore waves out of these cases. They have their own random and timed state, and mixing that into exact comparisons would make a failure harder to read. The comment at the top gains a sentence for the edited water, so that its summary stays accurate. Nothing outside the tests changes, and the existing assertions on the river's colour, gaps and surroundings remain as they are.

@@ -2,7 +2,8 @@
 // shaders, and read back: a lake covers the basin it lies over and nothing where the ground rises
 // above it, a river shows all along its course, a ripple rings where it started and fades as it
 // grows, shore waves move between frames while the water around them stays, and a box above the
-// lake shows in its reflection.
+// lake shows in its reflection. Water that was edited is drawn again: what is taken away leaves the
+// picture, a type's new colour enters it, and a cleanup or a device reset changes nothing.
 
 #include "TestTerrain.h"
 
@@ -45,6 +46,7 @@
 // Colours without the destination alpha, which the blending changes.
 constexpr uint32_t kBlack = Rgba(0, 0, 0, 0);
 constexpr uint32_t kBlue = Rgba(0, 0, 255, 0);
+constexpr uint32_t kGreen = Rgba(0, 255, 0, 0);
 
 // Ground 3 below the lake's surface (height 0) over samples 8-24 both ways, 5 above it elsewhere.
 float Basin(unsigned x, unsigned z) { return x >= 8 && x <= 24 && z >= 8 && z <= 24 ? -3.0f : 5.0f; }
@@ -52,11 +54,13 @@
 // Seen from above: x 0..32 across the window (4 pixels a unit), z 0..32 down it (2 a unit).
 const Mat4 kFromAbove(0.0625f, 0, 0, -1, 0, 0, -0.0625f, 1, 0, -0.01f, 0, 0.5f, 0, 0, 0, 1);
 
-void MakeType(const char* name, const Color& colour) {
-    WaterType::Settings& s = WaterTypeManager::Get().CreateWaterType(name)->EditSettings();
+WaterType* MakeType(const char* name, const Color& colour) {
+    WaterType* type = WaterTypeManager::Get().CreateWaterType(name);
+    WaterType::Settings& s = type->EditSettings();
     s.WaterColor = colour;
     s.MinDepthOpacity = 1.0f;  // opaque at every depth, so only coverage and dry ground leave gaps
     s.MaxDepthOpacity = 1.0f;
+    return type;
 }
 
 class WaterRenderTest : public ::testing::Test {
@@ -66,8 +70,8 @@
         ASSERT_TRUE(sample::WriteWater(bed.Files()));
         bed.WriteFile(GraphicsNoiseGen::kShaderFile, sample::MakeNoiseShaderFile());
         ASSERT_TRUE(ground.Make(33, 33, Basin));
-        MakeType("Lake", Color(0, 0, 1, 1));
-        MakeType("River", Color(0, 1, 0, 1));
+        lakeType = MakeType("Lake", Color(0, 0, 1, 1));
+        riverType = MakeType("River", Color(0, 1, 0, 1));
         water->Initialize(32, 32, &ground, &bed.Device());
     }
     void TearDown() override {
@@ -98,10 +102,22 @@
         ASSERT_NE(lake, nullptr);
         lake->UpdateArea(Vec3(16, 0, 16), 40.0f, true);
     }
+    // The river along z 28, from x 2 to 30, above the ground beside the basin.
+    void River() {
+        ControlPoint first{2, 28, 10, 0, 0, 0, 2};
+        first.UpdateNormal();
+        ControlPoint last{30, 28, 10, 0, 0, 0, 2};
+        last.UpdateNormal();
+        WaterPath* river = water->AddWaterPath("River", 6.0f, first);
+        ASSERT_NE(river, nullptr);
+        river->AddControlPoint(last);
+    }
 
     GLEngineBed bed;
     LogCapture log;
     TestTerrain ground;
+    WaterType* lakeType = nullptr;  // the manager's
+    WaterType* riverType = nullptr;
     Region region{nullptr, 0, "r", ABBox(), IntVec3(0, 0, 0), RegionId(1, 0, 0, 0)};
     std::unique_ptr<Water> water = std::make_unique<Water>(&region);
 };
@@ -130,13 +146,8 @@
 }
 
 TEST_F(WaterRenderTest, ARiverShowsAllAlongItsCourse) {
-    ControlPoint first{2, 28, 10, 0, 0, 0, 2};
-    first.UpdateNormal();
-    ControlPoint last{30, 28, 10, 0, 0, 0, 2};
-    last.UpdateNormal();
-    WaterPath* river = water->AddWaterPath("River", 6.0f, first);
-    ASSERT_NE(river, nullptr);
-    river->AddControlPoint(last);
+    River();
+    ASSERT_EQ(water->GetNumPaths(), 1u);
     const std::vector<uint32_t> pixels = Draw();
     // No gap along the course; full strength away from the ends, which fade in.
     for (float x = 3.5f; x < 28.5f; x += 0.25f) {
@@ -231,6 +242,78 @@
     }
     EXPECT_GT(changed, 50u);
     EXPECT_EQ(At(after, 16.0f, 22.0f), kBlue);  // the lake away from the waves
+}
+
+// The shore and the river's ends are blended, so equal pictures below also mean equal blends.
+TEST_F(WaterRenderTest, WaterTakenAwayLeavesThePictureAndTheRestStays) {
+    Lake();
+    const std::vector<uint32_t> lakeAlone = Draw();
+    River();
+    const std::vector<uint32_t> both = Draw();
+    EXPECT_EQ(At(both, 16.0f, 16.0f), kBlue);
+    EXPECT_EQ(At(both, 16.0f, 28.0f), kGreen);
+    water->RemoveWaterCurve(water->GetPath(0));
+    EXPECT_EQ(water->GetNumPaths(), 0u);
+    EXPECT_EQ(Draw(), lakeAlone);
+    WaterLayer* lake = water->GetLayer(0);
+    ASSERT_NE(lake, nullptr);
+    water->RemoveWaterLayer(lake);
+    EXPECT_EQ(water->GetNumLayers(), 0u);
+    for (const uint32_t pixel : Draw()) ASSERT_EQ(pixel & Rgba(255, 255, 255, 0), kBlack);
+}
+
+TEST_F(WaterRenderTest, ATypesNewColourShowsWhereItsWaterLies) {
+    Lake();
+    River();
+    const std::vector<uint32_t> before = Draw();
+    ASSERT_EQ(At(before, 16.0f, 16.0f), kBlue);
+    ASSERT_EQ(At(before, 16.0f, 28.0f), kGreen);
+    lakeType->EditSettings().WaterColor = Color(1, 0, 0, 1);
+    EXPECT_TRUE(water->UpdateWaterType(lakeType));
+    const std::vector<uint32_t> after = Draw();
+    // Red as strong as the blue was, also along the shore; the river's green as it was.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t expected = (before[i] & kGreen) | (before[i] >> 16 & 0xFF);
+        ASSERT_EQ(after[i] & Rgba(255, 255, 255, 0), expected) << Ground(i).x << ", " << Ground(i).y;
+    }
+}
+
+TEST_F(WaterRenderTest, RemovingATypeTakesItsOwnWaterAlone) {
+    River();
+    const std::vector<uint32_t> riverAlone = Draw();
+    Lake();
+    ASSERT_EQ(At(Draw(), 16.0f, 16.0f), kBlue);
+    water->RemoveWaterType(lakeType);
+    EXPECT_FALSE(water->IsWaterTypeUsed(lakeType));
+    EXPECT_TRUE(water->IsWaterTypeUsed(riverType));
+    EXPECT_EQ(Draw(), riverAlone);
+}
+
+TEST_F(WaterRenderTest, CleanupDropsWhatShowsNothingAndKeepsThePicture) {
+    Lake();
+    River();
+    const std::vector<uint32_t> before = Draw();
+    // A layer that is never painted and a river of a single point.
+    ASSERT_NE(water->AddWaterLayer("Lake", 1.0f), nullptr);
+    ControlPoint lone{16, 4, 10, 0, 0, 0, 2};
+    lone.UpdateNormal();
+    ASSERT_NE(water->AddWaterPath("River", 6.0f, lone), nullptr);
+    EXPECT_EQ(Draw(), before);
+    water->Cleanup();
+    EXPECT_EQ(water->GetNumLayers(), 1u);
+    EXPECT_EQ(water->GetNumPaths(), 1u);
+    EXPECT_EQ(Draw(), before);
+}
+
+TEST_F(WaterRenderTest, ADeviceResetBringsTheSamePictureBack) {
+    Lake();
+    River();
+    const std::vector<uint32_t> before = Draw();
+    ASSERT_EQ(At(before, 16.0f, 16.0f), kBlue);
+    ASSERT_EQ(At(before, 16.0f, 28.0f), kGreen);
+    water->PreDeviceReset();
+    water->PostDeviceReset();
+    EXPECT_EQ(Draw(), before);
 }
 
 // A red box at height 1.5 over the middle of the lake, seen from above its south shore: the lake
